The indexes of the instance built-in variables depend only on the order of the registration lines, and a comment is the only safeguard. Inserting or swapping a line silently gives later names other indexes, and the build still succeeds. Each line also repeats by hand whether the name is writable, although the setter already says so.

Make the build fail when an instance name is registered at an index other than its recorded one, or when the number of names changes. Writability should follow from the setter. Today's names, indexes, routines and writability must stay as they are.

Variable_BuiltIn_RegisterInstance is today one long run of Variable_BuiltIn_Add calls. Each call passes a name, a getter, a setter or nullptr, and a bool. No call mentions an index. The index of a name is simply the number of calls before it, so x gets 0 because it is first and layer gets 86 because 86 calls precede it.

That order is a contract. According to Variable_Main.h, ids 0 to 9999 index the built-in table directly, and Variable_BuiltIn_Init registers the instance group before the global group. An extra instance name therefore moves the later instance names and every global name as well. Any code that carries such an id would then reach the wrong variable without any message.

The present protection is a pair of comments. The file's opening comment says that x is 0 and layer is 86, and the comment above the function warns that adding or moving a line shifts every later name. The compiler reads neither of them. A maintainer who wants to know the index of phy_rotation has to count calls, several of which are broken over two lines.

A concrete case shows the weakness. Suppose someone adds a name between webgl_enabled and layer. Under the present lines the new name takes index 86, layer becomes 87, and the file compiles cleanly. Swapping display_aa and delta_time is just as quiet: delta_time lands on 83 and display_aa on 84, the reverse of today.

The bool has a related problem. It is true exactly where a setter is given, so it carries no information of its own, yet it is typed on every call. The header describes an entry as writable exactly when a setter is given, so a flag that disagreed with the setter would be misleading at best. I want the flag to be computed from the setter, so that the two cannot disagree.

I therefore turn the calls into constant data. A small struct, SInstanceVariable, holds the index, the name, the getter and the setter. The index is written beside the name, so it can be read directly and compared with the entry's actual position. A null setter still means a read-only name.

I considered a smaller step: keep the calls and compare Variable_BuiltIn_Count() with an expected number at the end of the function. That would find an inserted name only when the program starts, and it would miss a swap completely, because the count stays the same. Checking only the first index of each group at compile time would miss swaps within a group. One number per entry covers both cases, and the cost is a few characters on each line.

Since the entries become data, they no longer have to sit in one block at the end of the file. I put each table directly after the routines it uses: position and motion, alarms and flags, bounding box, image, path and timeline, layer, and physics. A getter and its name can then be read together. The values shared by all instances need two tables, because async_load to iap_data hold 52 to 54 while display_aa to webgl_enabled hold 83 to 85, with the physics names between them.

Splitting the data creates one new risk, namely that the tables are joined in the wrong order. The source order of the tables is not the index order, since the layer table comes before the physics table although layer is registered last. kInstanceGroups therefore lists the tables in index order, and CountInOrder walks that list with one running index across all of them. If any entry carries another number than its position, the function returns -1; otherwise it returns the total.

A static_assert requires that total to be 87. The exact number matters at the end of the list: a name appended after layer with index 87 would be numbered consistently, but it would push the global group one place further. With the fixed total, such an addition makes the build stop, and the maintainer has to change the number deliberately.

With the new lines, the inserted name from the earlier case cannot slip through. If it is given 86 and layer keeps 86, the entry at position 87 carries 86, so CountInOrder returns -1 and compilation fails. If layer is renumbered to 87, the function returns 88, and compilation fails too. The swap of display_aa and delta_time fails because the entry at position 83 carries 84.

The check has a limit. It compares numbers with positions, not names with a second list of names. Someone who exchanges two names and leaves the numbers in place, or renumbers both entries of a swap, still gets a build. I accept this, because such a change rewrites a recorded index on purpose, which differs from moving a line by accident.

At run time little changes. Variable_BuiltIn_RegisterInstance keeps its name and signature, loops over the groups and makes the same 87 calls in the same order with the same routines. For alarm it passes GV_Alarm, SV_Alarm and true, and for image_number it passes GV_ImageNumber, nullptr and false, exactly as now. The tables are constexpr, so they do not depend on the initialisation order of static objects. The count is deduced from the array bound, so no table has a separate length to maintain. The opening comment has to change as well, because the indexes are now written down and checked. I also correct the remark on the physics names: phy_collision_points and the contact values need only the room's world and not a body, so saying that every getter is undefined without a body is too broad.

A test should register the instance group into an empty table and pin a name at the start of each table: x at 0, in_collision_tree at 13, bbox_left at 21, sprite_index at 25, path_index at 40, async_load at 52, phy_rotation at 55, display_aa at 83 and layer at 86, with a count of 87. It should also confirm that an entry's canSet is 1 for alarm and 0 for image_number. These expectations hold before and after the change, so they show that the table is preserved. The ordering rule itself needs no run-time test, because a violation does not compile.

@@ -3,7 +3,8 @@
 // alarms, path and timeline state, layer, physics body) and a few values every
 // instance sees alike. Motion, image and mask writes go through the instance's
 // own setters, which mark the box dirty and tell the collision index.
-// Registration order fixes the table indexes: x is 0, layer is 86.
+// The names stand in tables after the routines they use. Each entry carries its
+// index in the built-in table (x is 0, layer is 86), checked at compile time.
 #include <cmath>
 
 #include "Code/Code_Convert.h"
@@ -35,6 +36,14 @@
 
 namespace {
 
+// A name of the built-in table with the index it is registered under.
+struct SInstanceVariable {
+    int32_t index;
+    const char* name;
+    TGetVarRoutine getter;
+    TSetVarRoutine setter;  // null: read-only
+};
+
 // ---- value helpers -----------------------------------------------------------------
 
 // A setter's value as a double: the payload of a real, else its conversion.
@@ -107,6 +116,22 @@
     self->SetPosition(self->x, AsSingle(value));
     return true;
 }
+
+constexpr SInstanceVariable kMotionVariables[] = {
+    {0, "x", GV_Float<&CInstance::x>, SV_X},
+    {1, "y", GV_Float<&CInstance::y>, SV_Y},
+    {2, "xprevious", GV_Float<&CInstance::xprevious>, SV_Float<&CInstance::xprevious>},
+    {3, "yprevious", GV_Float<&CInstance::yprevious>, SV_Float<&CInstance::yprevious>},
+    {4, "xstart", GV_Float<&CInstance::xstart>, SV_Float<&CInstance::xstart>},
+    {5, "ystart", GV_Float<&CInstance::ystart>, SV_Float<&CInstance::ystart>},
+    {6, "hspeed", GV_Float<&CInstance::hspeed>, SV_Call<&CInstance::SetHSpeed>},
+    {7, "vspeed", GV_Float<&CInstance::vspeed>, SV_Call<&CInstance::SetVSpeed>},
+    {8, "direction", GV_Float<&CInstance::direction>, SV_Call<&CInstance::SetDirection>},
+    {9, "speed", GV_Float<&CInstance::speed>, SV_Call<&CInstance::SetSpeed>},
+    {10, "friction", GV_Float<&CInstance::friction>, SV_Float<&CInstance::friction>},
+    {11, "gravity", GV_Float<&CInstance::gravity>, SV_Float<&CInstance::gravity>},
+    {12, "gravity_direction", GV_Float<&CInstance::gravityDirection>, SV_Float<&CInstance::gravityDirection>},
+};
 
 // ---- alarms and flags --------------------------------------------------------------
 
@@ -170,6 +195,19 @@
     return true;
 }
 
+constexpr SInstanceVariable kStateVariables[] = {
+    // Read-only: membership in the collision index changes only through the runner.
+    {13, "in_collision_tree", GV_Flag<INSTANCE_IN_TREE>, nullptr},
+    {14, "object_index", GV_Int<&CInstance::objectIndex>, nullptr},
+    {15, "id", GV_Int<&CInstance::id>, nullptr},
+    // An array variable: its index selects the alarm slot.
+    {16, "alarm", GV_Alarm, SV_Alarm},
+    {17, "solid", GV_Flag<INSTANCE_SOLID>, SV_Solid},
+    {18, "visible", GV_Flag<INSTANCE_VISIBLE>, SV_Visible},
+    {19, "persistent", GV_Flag<INSTANCE_PERSISTENT>, SV_Persistent},
+    {20, "depth", GV_Float<&CInstance::depth>, SV_Depth},
+};
+
 // ---- bounding box ------------------------------------------------------------------
 
 template <int32_t SBoundingBox::*Edge>
@@ -179,6 +217,13 @@
     out->SetReal(self->GetBoundingBox().*Edge);
     return true;
 }
+
+constexpr SInstanceVariable kBoxVariables[] = {
+    {21, "bbox_left", GV_BBox<&SBoundingBox::left>, nullptr},
+    {22, "bbox_right", GV_BBox<&SBoundingBox::right>, nullptr},
+    {23, "bbox_top", GV_BBox<&SBoundingBox::top>, nullptr},
+    {24, "bbox_bottom", GV_BBox<&SBoundingBox::bottom>, nullptr},
+};
 
 // ---- sprite and image --------------------------------------------------------------
 
@@ -251,6 +296,25 @@
     return true;
 }
 
+constexpr SInstanceVariable kImageVariables[] = {
+    {25, "sprite_index", GV_Int<&CInstance::spriteIndex>, SV_SpriteIndex},
+    // Read through GetImageIndex but written straight into the field without any setter.
+    {26, "image_index", GV_ImageIndex, SV_Float<&CInstance::imageIndex>},
+    {27, "image_single", GV_ImageSingle, SV_ImageSingle},
+    {28, "image_number", GV_ImageNumber, nullptr},
+    {29, "sprite_width", GV_SpriteScaled<&CSprite::m_width, &CInstance::imageXScale>, nullptr},
+    {30, "sprite_height", GV_SpriteScaled<&CSprite::m_height, &CInstance::imageYScale>, nullptr},
+    {31, "sprite_xoffset", GV_SpriteScaled<&CSprite::m_xOrigin, &CInstance::imageXScale>, nullptr},
+    {32, "sprite_yoffset", GV_SpriteScaled<&CSprite::m_yOrigin, &CInstance::imageYScale>, nullptr},
+    {33, "image_xscale", GV_Float<&CInstance::imageXScale>, SV_Call<&CInstance::SetImageXScale>},
+    {34, "image_yscale", GV_Float<&CInstance::imageYScale>, SV_Call<&CInstance::SetImageYScale>},
+    {35, "image_angle", GV_Float<&CInstance::imageAngle>, SV_Call<&CInstance::SetImageAngle>},
+    {36, "image_alpha", GV_Float<&CInstance::imageAlpha>, SV_ImageAlpha},
+    {37, "image_blend", GV_ImageBlend, SV_ImageBlend},
+    {38, "image_speed", GV_Float<&CInstance::imageSpeed>, SV_Float<&CInstance::imageSpeed>},
+    {39, "mask_index", GV_Int<&CInstance::maskIndex>, SV_MaskIndex},
+};
+
 // ---- path and timeline -------------------------------------------------------------
 
 // Without the path-and-timeline state a field reads its default (path index and
@@ -291,6 +355,29 @@
     return true;
 }
 
+// The number after a getter's field is what it reads without the path-and-timeline state.
+constexpr SInstanceVariable kPathVariables[] = {
+    {40, "path_index", GV_PathInt<&SPathAndTimeline::pathIndex, -1>, nullptr},
+    // Path position writes go through the instance's setters rather than the plain SV_PathFloat.
+    {41, "path_position", GV_PathFloat<&SPathAndTimeline::pathPosition, 0>, SV_Call<&CInstance::SetPathPosition>},
+    {42, "path_positionprevious", GV_PathFloat<&SPathAndTimeline::pathPositionPrevious, 0>,
+     SV_Call<&CInstance::SetPathPositionPrevious>},
+    {43, "path_speed", GV_PathFloat<&SPathAndTimeline::pathSpeed, 0>, SV_PathFloat<&SPathAndTimeline::pathSpeed>},
+    {44, "path_scale", GV_PathFloat<&SPathAndTimeline::pathScale, 0>, SV_PathFloat<&SPathAndTimeline::pathScale>},
+    {45, "path_orientation", GV_PathFloat<&SPathAndTimeline::pathOrientation, 0>,
+     SV_PathFloat<&SPathAndTimeline::pathOrientation>},
+    {46, "path_endaction", GV_PathInt<&SPathAndTimeline::pathEndAction, 0>,
+     SV_PathInt<&SPathAndTimeline::pathEndAction>},
+    {47, "timeline_index", GV_PathInt<&SPathAndTimeline::timelineIndex, -1>,
+     SV_PathInt<&SPathAndTimeline::timelineIndex>},
+    {48, "timeline_position", GV_PathFloat<&SPathAndTimeline::timelinePosition, -1>,
+     SV_PathFloat<&SPathAndTimeline::timelinePosition>},
+    {49, "timeline_speed", GV_PathFloat<&SPathAndTimeline::timelineSpeed, -1>,
+     SV_PathFloat<&SPathAndTimeline::timelineSpeed>},
+    {50, "timeline_running", GV_Flag<INSTANCE_TIMELINE_RUNNING>, SV_TimelineFlag<INSTANCE_TIMELINE_RUNNING>},
+    {51, "timeline_loop", GV_Flag<INSTANCE_TIMELINE_LOOP>, SV_TimelineFlag<INSTANCE_TIMELINE_LOOP>},
+};
+
 // ---- values every instance sees alike ----------------------------------------------
 
 bool GV_AsyncLoad(CInstance*, int32_t, SValue* out) {
@@ -322,6 +409,18 @@
     out->SetReal(1.0);
     return true;
 }
+
+// Two tables, as the physics names lie between their indexes.
+constexpr SInstanceVariable kEventVariables[] = {
+    {52, "async_load", GV_AsyncLoad, nullptr},
+    {53, "event_data", GV_EventData, nullptr},
+    {54, "iap_data", GV_IapData, nullptr},
+};
+constexpr SInstanceVariable kRunnerVariables[] = {
+    {83, "display_aa", GV_DisplayAA, nullptr},
+    {84, "delta_time", GV_DeltaTime, nullptr},
+    {85, "webgl_enabled", GV_WebGLEnabled, nullptr},
+};
 
 // ---- layer -------------------------------------------------------------------------
 
@@ -348,6 +447,8 @@
         CLayerManager::AddInstanceToLayer(Room_Current, layer, self);
     return true;
 }
+
+constexpr SInstanceVariable kLayerVariables[] = {{86, "layer", GV_Layer, SV_Layer}};
 
 // ---- physics -----------------------------------------------------------------------
 
@@ -544,130 +645,84 @@
     return true;
 }
 
+// Without a body the getters read undefined, except the contact values, which need only the
+// world; the setters raise an error and return false.
+constexpr SInstanceVariable kPhysicsVariables[] = {
+    {55, "phy_rotation", GV_BodyDegrees<&CPhysicsObject::GetAngle>, SV_PhyRotation},
+    {56, "phy_position_x", GV_BodyPixels<&CPhysicsObject::GetX>, SV_PhyPosition<true>},
+    {57, "phy_position_y", GV_BodyPixels<&CPhysicsObject::GetY>, SV_PhyPosition<false>},
+    {58, "phy_angular_velocity", GV_BodyDegrees<&CPhysicsObject::GetAngularVelocity>, SV_PhyAngularVelocity},
+    {59, "phy_linear_velocity_x", GV_BodyPixels<&CPhysicsObject::GetLinearVelocityX>, SV_PhyVelocity<true, false>},
+    {60, "phy_linear_velocity_y", GV_BodyPixels<&CPhysicsObject::GetLinearVelocityY>, SV_PhyVelocity<false, false>},
+    {61, "phy_speed_x", GV_BodySpeed<&CPhysicsObject::GetLinearVelocityX>, SV_PhyVelocity<true, true>},
+    {62, "phy_speed_y", GV_BodySpeed<&CPhysicsObject::GetLinearVelocityY>, SV_PhyVelocity<false, true>},
+    {63, "phy_angular_damping", GV_Body<&CPhysicsObject::GetAngularDamping>,
+     SV_BodyValue<&CPhysicsObject::SetAngularDamping>},
+    {64, "phy_linear_damping", GV_Body<&CPhysicsObject::GetLinearDamping>,
+     SV_BodyValue<&CPhysicsObject::SetLinearDamping>},
+    {65, "phy_bullet", GV_BodyFlag<&CPhysicsObject::IsBullet>, SV_BodyFlag<&CPhysicsObject::SetBullet>},
+    {66, "phy_fixed_rotation", GV_BodyFlag<&CPhysicsObject::IsFixedRotation>,
+     SV_BodyFlag<&CPhysicsObject::SetFixedRotation>},
+    {67, "phy_active", GV_BodyFlag<&CPhysicsObject::IsActive>, SV_BodyFlag<&CPhysicsObject::SetActive>},
+    {68, "phy_mass", GV_Body<&CPhysicsObject::GetMass>, nullptr},
+    {69, "phy_inertia", GV_Body<&CPhysicsObject::GetInertia>, nullptr},
+    {70, "phy_com_x", GV_BodyPixels<&CPhysicsObject::GetWorldCentreX>, nullptr},
+    {71, "phy_com_y", GV_BodyPixels<&CPhysicsObject::GetWorldCentreY>, nullptr},
+    {72, "phy_speed", GV_PhySpeed, nullptr},
+    // The template argument is the GetType value: 2 dynamic, 1 kinematic.
+    {73, "phy_dynamic", GV_BodyType<2>, nullptr},
+    {74, "phy_kinematic", GV_BodyType<1>, nullptr},
+    {75, "phy_sleeping", GV_PhySleeping, nullptr},
+    {76, "phy_position_xprevious", GV_PhyPrevious<&CPhysicsObject::m_prevX>, nullptr},
+    {77, "phy_position_yprevious", GV_PhyPrevious<&CPhysicsObject::m_prevY>, nullptr},
+    {78, "phy_collision_points", GV_PhyCollisionPoints, nullptr},
+    // The array index picks the contact; template arguments choose point or normal and which axis.
+    {79, "phy_collision_x", GV_PhyContact<false, true>, nullptr},
+    {80, "phy_collision_y", GV_PhyContact<false, false>, nullptr},
+    {81, "phy_col_normal_x", GV_PhyContact<true, true>, nullptr},
+    {82, "phy_col_normal_y", GV_PhyContact<true, false>, nullptr},
+};
+
+// ---- registration ------------------------------------------------------------------
+
+struct SInstanceGroup {
+    const SInstanceVariable* entries;
+    int32_t count;
+};
+template <int32_t N>
+constexpr SInstanceGroup GroupOf(const SInstanceVariable (&entries)[N]) {
+    return {entries, N};
+}
+
+// The tables in index order, which is not their order in this file.
+constexpr SInstanceGroup kInstanceGroups[] = {
+    GroupOf(kMotionVariables), GroupOf(kStateVariables), GroupOf(kBoxVariables),
+    GroupOf(kImageVariables), GroupOf(kPathVariables), GroupOf(kEventVariables),
+    GroupOf(kPhysicsVariables), GroupOf(kRunnerVariables), GroupOf(kLayerVariables),
+};
+
+// The number of names when each entry carries the index it is registered under, else -1.
+constexpr int32_t CountInOrder() {
+    int32_t index = 0;
+    for (const SInstanceGroup& group : kInstanceGroups) {
+        for (int32_t i = 0; i < group.count; ++i) {
+            if (group.entries[i].index != index) return -1;
+            ++index;
+        }
+    }
+    return index;
+}
+// The global names follow, so another count would shift their indexes too.
+static_assert(CountInOrder() == 87, "instance built-in variables must keep their table indexes");
+
 }  // namespace
 
-// Each entry pairs a name with a getter and an optional setter; the last argument is true exactly
-// where a setter is given, and a null setter leaves the name read-only. Adding or moving a line
-// shifts the index of every later name.
+// A name is writable exactly when its entry has a setter.
 void Variable_BuiltIn_RegisterInstance() {
-    Variable_BuiltIn_Add("x", GV_Float<&CInstance::x>, SV_X, true);
-    Variable_BuiltIn_Add("y", GV_Float<&CInstance::y>, SV_Y, true);
-    Variable_BuiltIn_Add("xprevious", GV_Float<&CInstance::xprevious>, SV_Float<&CInstance::xprevious>, true);
-    Variable_BuiltIn_Add("yprevious", GV_Float<&CInstance::yprevious>, SV_Float<&CInstance::yprevious>, true);
-    Variable_BuiltIn_Add("xstart", GV_Float<&CInstance::xstart>, SV_Float<&CInstance::xstart>, true);
-    Variable_BuiltIn_Add("ystart", GV_Float<&CInstance::ystart>, SV_Float<&CInstance::ystart>, true);
-    Variable_BuiltIn_Add("hspeed", GV_Float<&CInstance::hspeed>, SV_Call<&CInstance::SetHSpeed>, true);
-    Variable_BuiltIn_Add("vspeed", GV_Float<&CInstance::vspeed>, SV_Call<&CInstance::SetVSpeed>, true);
-    Variable_BuiltIn_Add("direction", GV_Float<&CInstance::direction>, SV_Call<&CInstance::SetDirection>, true);
-    Variable_BuiltIn_Add("speed", GV_Float<&CInstance::speed>, SV_Call<&CInstance::SetSpeed>, true);
-    Variable_BuiltIn_Add("friction", GV_Float<&CInstance::friction>, SV_Float<&CInstance::friction>, true);
-    Variable_BuiltIn_Add("gravity", GV_Float<&CInstance::gravity>, SV_Float<&CInstance::gravity>, true);
-    Variable_BuiltIn_Add("gravity_direction", GV_Float<&CInstance::gravityDirection>,
-                         SV_Float<&CInstance::gravityDirection>, true);
-    // Read-only: membership in the collision index changes only through the runner, for example
-    // through solid.
-    Variable_BuiltIn_Add("in_collision_tree", GV_Flag<INSTANCE_IN_TREE>, nullptr, false);
-    Variable_BuiltIn_Add("object_index", GV_Int<&CInstance::objectIndex>, nullptr, false);
-    Variable_BuiltIn_Add("id", GV_Int<&CInstance::id>, nullptr, false);
-    // The one array variable among the plain fields; its index selects the alarm slot.
-    Variable_BuiltIn_Add("alarm", GV_Alarm, SV_Alarm, true);
-    Variable_BuiltIn_Add("solid", GV_Flag<INSTANCE_SOLID>, SV_Solid, true);
-    Variable_BuiltIn_Add("visible", GV_Flag<INSTANCE_VISIBLE>, SV_Visible, true);
-    Variable_BuiltIn_Add("persistent", GV_Flag<INSTANCE_PERSISTENT>, SV_Persistent, true);
-    Variable_BuiltIn_Add("depth", GV_Float<&CInstance::depth>, SV_Depth, true);
-    Variable_BuiltIn_Add("bbox_left", GV_BBox<&SBoundingBox::left>, nullptr, false);
-    Variable_BuiltIn_Add("bbox_right", GV_BBox<&SBoundingBox::right>, nullptr, false);
-    Variable_BuiltIn_Add("bbox_top", GV_BBox<&SBoundingBox::top>, nullptr, false);
-    Variable_BuiltIn_Add("bbox_bottom", GV_BBox<&SBoundingBox::bottom>, nullptr, false);
-    Variable_BuiltIn_Add("sprite_index", GV_Int<&CInstance::spriteIndex>, SV_SpriteIndex, true);
-    // Read through GetImageIndex but written straight into the field without any setter.
-    Variable_BuiltIn_Add("image_index", GV_ImageIndex, SV_Float<&CInstance::imageIndex>, true);
-    Variable_BuiltIn_Add("image_single", GV_ImageSingle, SV_ImageSingle, true);
-    Variable_BuiltIn_Add("image_number", GV_ImageNumber, nullptr, false);
-    Variable_BuiltIn_Add("sprite_width", GV_SpriteScaled<&CSprite::m_width, &CInstance::imageXScale>, nullptr, false);
-    Variable_BuiltIn_Add("sprite_height", GV_SpriteScaled<&CSprite::m_height, &CInstance::imageYScale>, nullptr, false);
-    Variable_BuiltIn_Add("sprite_xoffset", GV_SpriteScaled<&CSprite::m_xOrigin, &CInstance::imageXScale>, nullptr, false);
-    Variable_BuiltIn_Add("sprite_yoffset", GV_SpriteScaled<&CSprite::m_yOrigin, &CInstance::imageYScale>, nullptr, false);
-    Variable_BuiltIn_Add("image_xscale", GV_Float<&CInstance::imageXScale>, SV_Call<&CInstance::SetImageXScale>, true);
-    Variable_BuiltIn_Add("image_yscale", GV_Float<&CInstance::imageYScale>, SV_Call<&CInstance::SetImageYScale>, true);
-    Variable_BuiltIn_Add("image_angle", GV_Float<&CInstance::imageAngle>, SV_Call<&CInstance::SetImageAngle>, true);
-    Variable_BuiltIn_Add("image_alpha", GV_Float<&CInstance::imageAlpha>, SV_ImageAlpha, true);
-    Variable_BuiltIn_Add("image_blend", GV_ImageBlend, SV_ImageBlend, true);
-    Variable_BuiltIn_Add("image_speed", GV_Float<&CInstance::imageSpeed>, SV_Float<&CInstance::imageSpeed>, true);
-    Variable_BuiltIn_Add("mask_index", GV_Int<&CInstance::maskIndex>, SV_MaskIndex, true);
-    // Read-only here; the default of -1 means no path while no path-and-timeline state exists.
-    Variable_BuiltIn_Add("path_index", GV_PathInt<&SPathAndTimeline::pathIndex, -1>, nullptr, false);
-    // Path position writes go through the instance's setters rather than the plain SV_PathFloat.
-    Variable_BuiltIn_Add("path_position", GV_PathFloat<&SPathAndTimeline::pathPosition, 0>,
-                         SV_Call<&CInstance::SetPathPosition>, true);
-    Variable_BuiltIn_Add("path_positionprevious", GV_PathFloat<&SPathAndTimeline::pathPositionPrevious, 0>,
-                         SV_Call<&CInstance::SetPathPositionPrevious>, true);
-    Variable_BuiltIn_Add("path_speed", GV_PathFloat<&SPathAndTimeline::pathSpeed, 0>,
-                         SV_PathFloat<&SPathAndTimeline::pathSpeed>, true);
-    Variable_BuiltIn_Add("path_scale", GV_PathFloat<&SPathAndTimeline::pathScale, 0>,
-                         SV_PathFloat<&SPathAndTimeline::pathScale>, true);
-    Variable_BuiltIn_Add("path_orientation", GV_PathFloat<&SPathAndTimeline::pathOrientation, 0>,
-                         SV_PathFloat<&SPathAndTimeline::pathOrientation>, true);
-    Variable_BuiltIn_Add("path_endaction", GV_PathInt<&SPathAndTimeline::pathEndAction, 0>,
-                         SV_PathInt<&SPathAndTimeline::pathEndAction>, true);
-    Variable_BuiltIn_Add("timeline_index", GV_PathInt<&SPathAndTimeline::timelineIndex, -1>,
-                         SV_PathInt<&SPathAndTimeline::timelineIndex>, true);
-    // Both timeline floats default to -1 when the instance has no path-and-timeline state.
-    Variable_BuiltIn_Add("timeline_position", GV_PathFloat<&SPathAndTimeline::timelinePosition, -1>,
-                         SV_PathFloat<&SPathAndTimeline::timelinePosition>, true);
-    Variable_BuiltIn_Add("timeline_speed", GV_PathFloat<&SPathAndTimeline::timelineSpeed, -1>,
-                         SV_PathFloat<&SPathAndTimeline::timelineSpeed>, true);
-    Variable_BuiltIn_Add("timeline_running", GV_Flag<INSTANCE_TIMELINE_RUNNING>,
-                         SV_TimelineFlag<INSTANCE_TIMELINE_RUNNING>, true);
-    Variable_BuiltIn_Add("timeline_loop", GV_Flag<INSTANCE_TIMELINE_LOOP>, SV_TimelineFlag<INSTANCE_TIMELINE_LOOP>, true);
-    Variable_BuiltIn_Add("async_load", GV_AsyncLoad, nullptr, false);
-    Variable_BuiltIn_Add("event_data", GV_EventData, nullptr, false);
-    Variable_BuiltIn_Add("iap_data", GV_IapData, nullptr, false);
-    // Physics names start here; each getter reads undefined without a body, and each setter raises
-    // an error and returns false.
-    Variable_BuiltIn_Add("phy_rotation", GV_BodyDegrees<&CPhysicsObject::GetAngle>, SV_PhyRotation, true);
-    Variable_BuiltIn_Add("phy_position_x", GV_BodyPixels<&CPhysicsObject::GetX>, SV_PhyPosition<true>, true);
-    Variable_BuiltIn_Add("phy_position_y", GV_BodyPixels<&CPhysicsObject::GetY>, SV_PhyPosition<false>, true);
-    Variable_BuiltIn_Add("phy_angular_velocity", GV_BodyDegrees<&CPhysicsObject::GetAngularVelocity>,
-                         SV_PhyAngularVelocity, true);
-    Variable_BuiltIn_Add("phy_linear_velocity_x", GV_BodyPixels<&CPhysicsObject::GetLinearVelocityX>,
-                         SV_PhyVelocity<true, false>, true);
-    Variable_BuiltIn_Add("phy_linear_velocity_y", GV_BodyPixels<&CPhysicsObject::GetLinearVelocityY>,
-                         SV_PhyVelocity<false, false>, true);
-    Variable_BuiltIn_Add("phy_speed_x", GV_BodySpeed<&CPhysicsObject::GetLinearVelocityX>, SV_PhyVelocity<true, true>,
-                         true);
-    Variable_BuiltIn_Add("phy_speed_y", GV_BodySpeed<&CPhysicsObject::GetLinearVelocityY>, SV_PhyVelocity<false, true>,
-                         true);
-    Variable_BuiltIn_Add("phy_angular_damping", GV_Body<&CPhysicsObject::GetAngularDamping>,
-                         SV_BodyValue<&CPhysicsObject::SetAngularDamping>, true);
-    Variable_BuiltIn_Add("phy_linear_damping", GV_Body<&CPhysicsObject::GetLinearDamping>,
-                         SV_BodyValue<&CPhysicsObject::SetLinearDamping>, true);
-    Variable_BuiltIn_Add("phy_bullet", GV_BodyFlag<&CPhysicsObject::IsBullet>, SV_BodyFlag<&CPhysicsObject::SetBullet>,
-                         true);
-    Variable_BuiltIn_Add("phy_fixed_rotation", GV_BodyFlag<&CPhysicsObject::IsFixedRotation>,
-                         SV_BodyFlag<&CPhysicsObject::SetFixedRotation>, true);
-    Variable_BuiltIn_Add("phy_active", GV_BodyFlag<&CPhysicsObject::IsActive>, SV_BodyFlag<&CPhysicsObject::SetActive>,
-                         true);
-    Variable_BuiltIn_Add("phy_mass", GV_Body<&CPhysicsObject::GetMass>, nullptr, false);
-    Variable_BuiltIn_Add("phy_inertia", GV_Body<&CPhysicsObject::GetInertia>, nullptr, false);
-    Variable_BuiltIn_Add("phy_com_x", GV_BodyPixels<&CPhysicsObject::GetWorldCentreX>, nullptr, false);
-    Variable_BuiltIn_Add("phy_com_y", GV_BodyPixels<&CPhysicsObject::GetWorldCentreY>, nullptr, false);
-    Variable_BuiltIn_Add("phy_speed", GV_PhySpeed, nullptr, false);
-    // Matches GetType against 2; phy_kinematic below uses 1.
-    Variable_BuiltIn_Add("phy_dynamic", GV_BodyType<2>, nullptr, false);
-    Variable_BuiltIn_Add("phy_kinematic", GV_BodyType<1>, nullptr, false);
-    Variable_BuiltIn_Add("phy_sleeping", GV_PhySleeping, nullptr, false);
-    Variable_BuiltIn_Add("phy_position_xprevious", GV_PhyPrevious<&CPhysicsObject::m_prevX>, nullptr, false);
-    Variable_BuiltIn_Add("phy_position_yprevious", GV_PhyPrevious<&CPhysicsObject::m_prevY>, nullptr, false);
-    Variable_BuiltIn_Add("phy_collision_points", GV_PhyCollisionPoints, nullptr, false);
-    // The array index picks the contact; template arguments choose point or normal and which axis.
-    Variable_BuiltIn_Add("phy_collision_x", GV_PhyContact<false, true>, nullptr, false);
-    Variable_BuiltIn_Add("phy_collision_y", GV_PhyContact<false, false>, nullptr, false);
-    Variable_BuiltIn_Add("phy_col_normal_x", GV_PhyContact<true, true>, nullptr, false);
-    Variable_BuiltIn_Add("phy_col_normal_y", GV_PhyContact<true, false>, nullptr, false);
-    Variable_BuiltIn_Add("display_aa", GV_DisplayAA, nullptr, false);
-    Variable_BuiltIn_Add("delta_time", GV_DeltaTime, nullptr, false);
-    Variable_BuiltIn_Add("webgl_enabled", GV_WebGLEnabled, nullptr, false);
-    // Registered last, so its index follows every name above it.
-    Variable_BuiltIn_Add("layer", GV_Layer, SV_Layer, true);
-}
+    for (const SInstanceGroup& group : kInstanceGroups) {
+        for (int32_t i = 0; i < group.count; ++i) {
+            const SInstanceVariable& entry = group.entries[i];
+            Variable_BuiltIn_Add(entry.name, entry.getter, entry.setter, entry.setter != nullptr);
+        }
+    }
+}
